The boot tests run the boot component with its default settings: the scene at position 1, a wait of six seconds, and a loading bar that is there throughout. The component also lets a scene choose another next scene and another wait, and its loading bar is optional, but no test checks any of this. A boot step that ignored those settings, or that needed the bar, would go unnoticed. We want tests that cover a different next scene with a shorter wait, a boot scene without a loading bar, and a bar that is destroyed during the wait.

`StartNextScene` has three public settings: `mNextScene`, which defaults to 1, `mPlaySceneInSeconds`, which defaults to 6.0f, and `loadingBar`, a `Ref<Image>` documented as optional. The fixture assigns just the bar in its "Boot" builder and leaves the other two at their defaults. The only other scene it registers is "MainMenu" at position 1. Every run that completes the wait therefore ends in the scene that the defaults select.

This hides a whole class of mistakes. If the component opened position 1 whatever `mNextScene` says, or waited six seconds whatever `mPlaySceneInSeconds` says, a run with the defaults would look exactly the same. The same goes for the bar: an `Update` that dereferenced `loadingBar` without testing it would work as long as the fixture supplies an image, and fail only in a scene that has none.

The fixture needs a second destination first, because a value of 2 for `mNextScene` leads nowhere while nothing is registered at that position. I register a "Credits" scene there with a single object, in the same form as "MainMenu". It cannot disturb the existing tests, since registering a scene does not load it and `SetUp` still loads position 0.

The other question is when a test can change the settings. `SetUp` calls `LoadScene(0)` and then runs one frame. The switch takes effect at the end of that frame, and the engine calls `Start` on new components at the beginning of the next one. When a test body begins, the boot component therefore exists but has not started, so a field written at that point is in place for the whole wait. I could instead pass a configuration callback into the builder, but `SetUp` runs before the test body, so that would need a separate fixture or a second scene load. Writing to the component directly is simpler.

That approach depends on frame order, so I want it checked rather than assumed. The helper `UnstartedBoot` returns the component and expects `analytics->started` to be false. Starting analytics is part of the boot step, so the flag shows whether that step has already run. If someone later adds another frame to `SetUp`, the failure message names the cause instead of leaving a puzzling mismatch in scene names or times.

For the first case I set `mNextScene` to 2 and `mPlaySceneInSeconds` to 2.0f. After the starting frame and one more second, the bar should read about 0.5. A component that still measured against six seconds would give about 0.17, far outside the tolerance of 0.02, while one frame is less than 0.01 of this wait. At about 1.8 seconds "Boot" must still be active, and at about 2.1 seconds "Credits" must be. With the default settings the same 2.1 seconds would leave "Boot" active, so the test separates the two outcomes clearly.

The bar needs two cases, because a reference can be empty in two ways. In one test it is set to `nullptr` before the start, as in a scene that never had a bar. In the other, the bar's object is destroyed after 2.9 seconds of the wait, when the component has already been filling it. A `Ref` reads as empty once its object is destroyed, and the test confirms that through `Get()` so that it really exercises this state. Both tests expect "Boot" after about 5.8 seconds and "MainMenu" 0.3 seconds later, so losing the bar must neither cut the wait short nor stop the scene change.

I leave out a wait of zero seconds and a scene position that is not registered. What the component should do there is not stated in its declaration, and a test would only fix whatever it happens to do. The new cases rest on the documented settings and on the engine's documented frame order. The opening comment of the tests also needs a sentence about the settings, because it describes only the run with six seconds and position 1.

@@ -3,7 +3,8 @@
  * loading bar and opens the scene at position 1 after six seconds of game time. Analytics is
  * installed before the boot scene loads, so the scene finds it on its first frames. Its output is
  * a real file in a temporary folder with one JSON object per line, which the tests read back to
- * check the order and times of what was recorded.
+ * check the order and times of what was recorded. The next scene, the length of the wait and the
+ * loading bar are settings of the boot component; some tests change them and check the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
             boot->loadingBar = bar;
         });
         world.engine.scenes().Register("MainMenu", 1, [](Engine& e) { e.CreateObject("Menu"); });
+        // Opened only by a test that sets the next scene to position 2.
+        world.engine.scenes().Register("Credits", 2, [](Engine& e) { e.CreateObject("Names"); });
         world.engine.scenes().LoadScene(0);
         world.Frames(1);
     }
@@ -53,6 +56,14 @@
         // not exist gives an empty list.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // The boot component, for changing its settings before Start runs. SetUp builds the scene at
+    // the end of its only frame and Start runs in the next one, so call this before the test runs
+    // its first frame.
+    StartNextScene& UnstartedBoot() const {
+        EXPECT_FALSE(analytics->started) << "the boot component has already started";
+        return *boot;
     }
 
     test::TestWorld world;
@@ -93,6 +104,41 @@
     EXPECT_EQ(world.engine.scenes().activeName(), "MainMenu");
 }
 
+TEST_F(BootTest, TheNextSceneAndTheWaitCanBeSet) {
+    StartNextScene& settings = UnstartedBoot();
+    settings.mNextScene = 2;
+    settings.mPlaySceneInSeconds = 2.0f;
+    world.Frames(1);
+    world.RunSeconds(1.0);
+    // Half of the two seconds; measured against the default six it would be about 0.17.
+    EXPECT_NEAR(boot->loadingBar->fillAmount(), 0.5f, 0.02f);
+    world.RunSeconds(0.8);
+    EXPECT_EQ(world.engine.scenes().activeName(), "Boot");
+    world.RunSeconds(0.3);
+    EXPECT_EQ(world.engine.scenes().activeName(), "Credits");
+}
+
+TEST_F(BootTest, WorksWithoutALoadingBar) {
+    UnstartedBoot().loadingBar = nullptr;
+    world.Frames(1);
+    EXPECT_TRUE(analytics->started);
+    world.RunSeconds(5.8);
+    EXPECT_EQ(world.engine.scenes().activeName(), "Boot");
+    world.RunSeconds(0.3);
+    EXPECT_EQ(world.engine.scenes().activeName(), "MainMenu");
+}
+
+TEST_F(BootTest, TheLoadingBarMayBeDestroyedDuringTheWait) {
+    world.Frames(1);
+    world.RunSeconds(2.9);
+    world.engine.Destroy(boot->loadingBar->gameObject());
+    world.RunSeconds(2.9);
+    EXPECT_EQ(boot->loadingBar.Get(), nullptr);
+    EXPECT_EQ(world.engine.scenes().activeName(), "Boot");
+    world.RunSeconds(0.3);
+    EXPECT_EQ(world.engine.scenes().activeName(), "MainMenu");
+}
+
 TEST_F(BootTest, EventsAreAppendedInOrderWithTheirTime) {
     world.Frames(1);
     // The start line was written before the clock is set, so only the two events carry the known
